The 2D mode tests check rectangle and image placement under EOO_0, EOO_90 and EOO_270, but the clip rectangle test and the index list test draw in the default orientation only. The clip test also cuts images only, and only along x. A clip applied in framebuffer coordinates instead of layout coordinates would therefore pass unnoticed, although the HUD depends on clipping in turned layouts. Both tests should run under the same three orientations as the placement tests, and the clip test should also cover an untextured rectangle cut along y. All existing checks must stay.

The rectangle and image placement tests each loop over EOO_0, EOO_90 and EOO_270 and read their probes through layoutPixel, so they state what should appear at a layout point whatever the turn. The clip test and the index list test do neither. They begin one frame without choosing an orientation and read fixed framebuffer positions with pixel. That only works because layout and framebuffer coordinates coincide when nothing is turned.

The gap matters most for clipping. A clip rectangle is an axis-aligned area given in the coordinates the caller draws in, and in the untouched orientation those are also framebuffer coordinates. A driver that compared the clip against framebuffer positions would give the right picture there and a wrong one after a quarter turn. The present test cannot tell the two behaviours apart.

The existing numbers show how such a fault would look. The clip is (28, 0, 100, 100) and the image covers 20 to 36 on both axes. A quarter turn such as EOO_90 puts layout y along the framebuffer columns. A clip taken in framebuffer space would then keep y 28 to 36 instead of x 28 to 36, and layout point (24, 28) would show source column 4, which is red. The check expects black there. The second image, at y 60 to 76, would also fall inside the wrongly placed clip and show green at (8, 68), where black is expected too.

I expect the driver to pass. As declared, the driver's clip helper cuts a destination rectangle and moves its texture coordinates along with it, so the cut probably happens on layout rectangles before any rotation is applied. The interface has no separate rule for turned layouts, so the same picture in layout coordinates is the right expectation for all three orientations.

The clip test has a second weakness: its clip only ever cuts on the left, because 0 to 100 in y contains everything it draws. I want a case for the other axis, and an untextured rectangle is the natural subject because draw2DRectangle takes a clip as well. A blue rectangle covering x 50 to 70 and y 40 to 60 is drawn with a clip that starts at y = 50, so only y 50 to 60 should remain.

Two probes settle that case. Point (60, 45) must be black and point (60, 55) must be blue. If the clip were ignored, (60, 45) would be blue. The same would happen if the clip's axes were swapped, because a limit of x >= 50 cuts nothing from a rectangle that already starts at x = 50. Both probes lie five pixels from the cut, so rounding at the edge cannot affect them, and the rectangle is clear of the images in the same frame.

The index list test gains from the same loop for a different reason. A run of source rectangles advances along layout x, which is a framebuffer row in one orientation and a column in the others. Its first two entries cover x 10 to 14 and 14 to 18, and the probes at (12, 12) and (16, 12) must be yellow. Point (20, 12) must stay black because the inverted third entry ends the list. Today that is established for the default orientation alone. Afterwards the same three facts hold for each orientation in the loop, so a run advancing along the wrong axis would miss the second probe.

With four tests looping over the same orientations, repeating the braced list two more times would invite the copies to drift apart. I prefer one named array, ORIENTATIONS, in the unnamed namespace, with the two existing loops reading from it as well. Their iteration order and values stay the same. I keep the array at namespace scope instead of making it a static constexpr member of the fixture, because a range-for over such a member needs an out-of-class definition before C++17, and a namespace-scope array needs none. EOO_180 stays out, since toFramebuffer gives it no case of its own, and the comment on the array says so.

I considered a helper that takes a callable and wraps setting the orientation, opening the frame and closing it. It would shorten the loops, but it would hide the order of calls that these tests deliberately spell out, and it would mean rewriting the two placement tests for no new coverage. Plain loops match what the neighbouring tests already do.

Inside the loops, the textures, the source and index arrays and the clip rectangles are set up once beforehand, since none of them depends on the orientation. Each pass draws its own frame, so a pixel from the previous turn cannot satisfy a probe as long as beginFrame clears, which the placement loops already rely on. Each check prints the orientation on failure, because a bare pixel value would not say which pass went wrong. The comments that speak of columns now speak of x, as layout x is no longer always a framebuffer column.

@@ -7,6 +7,10 @@
 
 namespace
 {
+
+// The orientations the placement, clipping and index list tests run under. EOO_180 is not among
+// them: toFramebuffer gives it no case of its own.
+constexpr video::E_ORTHO_ORIENTATION ORIENTATIONS[] = {video::EOO_0, video::EOO_90, video::EOO_270};
 
 // Draws small 2D scenes through the driver and reads single pixels back, so the probes show both
 // where a shape landed and in which colour. The tests share one path: begin a frame, open the 2D
@@ -54,7 +58,7 @@
 
 TEST_F(GL2DMode, RectanglesLandInLayoutCoordinatesUnderEachOrientation)
 {
-    for (video::E_ORTHO_ORIENTATION o : {video::EOO_0, video::EOO_90, video::EOO_270})
+    for (video::E_ORTHO_ORIENTATION o : ORIENTATIONS)
     {
         m_driver->setOrthoOrientation(o);
         beginFrame();
@@ -96,7 +100,7 @@
     // read pure colours.
     t->setMinFilter(video::ETF_NEAREST);
     t->setMagFilter(video::ETF_NEAREST);
-    for (video::E_ORTHO_ORIENTATION o : {video::EOO_0, video::EOO_90, video::EOO_270})
+    for (video::E_ORTHO_ORIENTATION o : ORIENTATIONS)
     {
         m_driver->setOrthoOrientation(o);
         beginFrame();
@@ -120,21 +124,30 @@
         makeTexture("clip", 16, 16,
                     [](s32 x, s32) { return x < 8 ? video::SColor(255, 255, 0, 0) : video::SColor(255, 0, 255, 0); });
     t->setMagFilter(video::ETF_NEAREST);
-    beginFrame();
-    m_driver->beginScene2D();
     // The clip starts at x = 28, halfway through an image spanning 20 to 36. What remains is 28 to
     // 36, showing source columns 8 to 16, the green half.
     const core::rect<s32> clip(28, 0, 100, 100);
-    m_driver->draw2DImage(t, core::rect<s32>(20, 20, 36, 36), core::rect<s32>(0, 0, 16, 16), &clip);
-    // Entirely outside the clip rectangle: nothing.
-    m_driver->draw2DImage(t, core::rect<s32>(0, 60, 16, 76), core::rect<s32>(0, 0, 16, 16), &clip);
-    m_driver->endScene2D();
-    m_driver->endScene();
-    // Column 24 belongs to the part cut away and stays black. Column 32 shows texel 12, green; if
-    // the cut moved the edge but still began at source column 0, it would show texel 4, red.
-    EXPECT_TRUE(near(pixel(24, 28), 0, 0, 0)) << describe(pixel(24, 28));
-    EXPECT_TRUE(near(pixel(32, 28), 0, 255, 0)) << describe(pixel(32, 28));
-    EXPECT_TRUE(near(pixel(8, 68), 0, 0, 0)) << describe(pixel(8, 68));
+    // This one cuts the other axis: of a rectangle spanning y 40 to 60 it leaves 50 to 60.
+    const core::rect<s32> lowerClip(0, 50, 100, 100);
+    for (video::E_ORTHO_ORIENTATION o : ORIENTATIONS)
+    {
+        m_driver->setOrthoOrientation(o);
+        beginFrame();
+        m_driver->beginScene2D();
+        m_driver->draw2DImage(t, core::rect<s32>(20, 20, 36, 36), core::rect<s32>(0, 0, 16, 16), &clip);
+        // Entirely outside the clip rectangle: nothing.
+        m_driver->draw2DImage(t, core::rect<s32>(0, 60, 16, 76), core::rect<s32>(0, 0, 16, 16), &clip);
+        m_driver->draw2DRectangle(video::SColor(255, 0, 0, 255), core::rect<s32>(50, 40, 70, 60), &lowerClip);
+        m_driver->endScene2D();
+        m_driver->endScene();
+        // x = 24 belongs to the part cut away and stays black. x = 32 shows texel 12, green; if the
+        // cut moved the edge but still began at source column 0, it would show texel 4, red.
+        EXPECT_TRUE(near(layoutPixel(o, 24, 28), 0, 0, 0)) << o << describe(layoutPixel(o, 24, 28));
+        EXPECT_TRUE(near(layoutPixel(o, 32, 28), 0, 255, 0)) << o << describe(layoutPixel(o, 32, 28));
+        EXPECT_TRUE(near(layoutPixel(o, 8, 68), 0, 0, 0)) << o << describe(layoutPixel(o, 8, 68));
+        EXPECT_TRUE(near(layoutPixel(o, 60, 45), 0, 0, 0)) << o << describe(layoutPixel(o, 60, 45));
+        EXPECT_TRUE(near(layoutPixel(o, 60, 55), 0, 0, 255)) << o << describe(layoutPixel(o, 60, 55));
+    }
 }
 
 TEST_F(GL2DMode, LineIsDrawnOverQuadsStillInTheBatch)
@@ -191,16 +204,20 @@
     // there or merely skips an entry.
     for (s32 i : {0, 1, 2, 0})
         indices.push_back(i);
-    beginFrame();
-    m_driver->beginScene2D();
-    m_driver->draw2DImage(t, core::position2d<s32>(10, 10), sources, indices);
-    m_driver->endScene2D();
-    m_driver->endScene();
-    // The sources are 4 wide and set side by side, at x 10 to 14 and 14 to 18. Were the inverted
-    // entry only skipped, the next one would fill 18 to 22 and column 20 would be yellow.
-    EXPECT_TRUE(near(pixel(12, 12), 255, 255, 0));
-    EXPECT_TRUE(near(pixel(16, 12), 255, 255, 0));
-    EXPECT_TRUE(near(pixel(20, 12), 0, 0, 0)) << "the fourth entry is not drawn";
+    for (video::E_ORTHO_ORIENTATION o : ORIENTATIONS)
+    {
+        m_driver->setOrthoOrientation(o);
+        beginFrame();
+        m_driver->beginScene2D();
+        m_driver->draw2DImage(t, core::position2d<s32>(10, 10), sources, indices);
+        m_driver->endScene2D();
+        m_driver->endScene();
+        // The sources are 4 wide and set side by side, at x 10 to 14 and 14 to 18. Were the inverted
+        // entry only skipped, the next one would fill 18 to 22 and x = 20 would be yellow.
+        EXPECT_TRUE(near(layoutPixel(o, 12, 12), 255, 255, 0)) << o;
+        EXPECT_TRUE(near(layoutPixel(o, 16, 12), 255, 255, 0)) << o;
+        EXPECT_TRUE(near(layoutPixel(o, 20, 12), 0, 0, 0)) << o << " the fourth entry is not drawn";
+    }
 }
 
 TEST_F(GL2DMode, EndRestoresTheTransformsAndTheBatchingOption)
